The hostile folder tests run the real binary with bad data folders, but never with a named one it can write to. A game that always complained and never saved could slip through. Cover a folder that another game held and has since let go, and a folder that does not exist yet: progress must be saved, without any warning on the console or on screen.

The checks here look at the failing side. The shared check ends by requiring the reason in the on-screen notice, and the case just before the headless run without a data folder ends by requiring that the preferences file still equals kOldPrefs. Both conditions would also hold for a game that treats every folder as unwritable: it would show a notice and leave the old file alone. What is missing is the counterpart, where the real binary gets a usable folder and has to stay quiet and save.

Two situations lie closest to the failures. The first is a folder that was in use and no longer is. DiskFileStore holds its lock for the life of the store, so once the first PersistentData is destroyed, the next game should find the folder free. The second is a folder that is simply missing. DiskFileStore is documented to make it on Open, so a missing folder must not be confused with one that cannot be created.

I put the common expectations into ExpectSavedAndPlayedOn, beside the existing shared check, because both situations need the same ones: exit code 0, no kCannotSave line in the error output, one dump from the Game scene with an empty notice, and the new value in the file. Adding a flag to ExpectToldOnceAndPlayedOn would be shorter, but its two console checks and its notice check would then need a branch. The check on the number of dumps stays fatal because the next line indexes the dumps. The file check counts the complete DarkPoints line, including the line breaks around it, so a value such as 50 cannot pass for 5. It does not compare the whole file, since a run of the Game scene probably stores other keys as well.

For the released folder, the file starts with DarkPoints at 77. While firstGame is alive, a run that sets the value to 5 has to report that the folder is in use. The inner block then ends, and the same script runs again on the same folder; now the file must hold 5 and the console must stay silent. With the present cases, nothing asks for that second result, so a lock that outlived its owner would go unnoticed. For the missing folder there is no file at first, and after the run there must be one with the same DarkPoints line.

The scope around firstGame matters: if it lived until the end of the test, the second run would rightly be refused. The refused run inside that block also proves that the folder really was held, so the later success means that it was released. Play returns only after its child has ended, so the file is read when no game is writing it any more. The game itself needs no change, and the existing cases keep their expectations.

@@ -131,6 +131,18 @@
   EXPECT_NE(NoticeIn(dump).find(why), std::string::npos) << NoticeIn(dump);
 }
 
+// The counterpart for a folder that can be written: no word on the console or on screen, and the
+// changed value is in the file once the game has ended.
+void ExpectSavedAndPlayedOn(const HostileEnvironment::Run& run, const fs::path& dataDir) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Count(run.err, kCannotSave), 0u) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(run.dumps[0]["scene"].text, "Game");
+  EXPECT_EQ(NoticeIn(run.dumps[0]), "");
+  const std::string saved = ReadText(dataDir / PreferenceStore::kFileName);
+  EXPECT_EQ(Count(saved, "\ni\tDarkPoints\t5\n"), 1u) << saved;
+}
+
 TEST_F(HostileEnvironment, ADataFolderThatIsAFileOrCannotBeMadeIsToldOnceAndPlayGoesOn) {
   // This file stands in the way twice: as the data folder itself, and as the parent of one, under
   // which no folder can be made. The /proc path is refused by the kernel, even for root.
@@ -178,6 +190,24 @@
   PersistentData firstGame(data.string());  // holds the folder's lock
   ExpectToldOnceAndPlayedOn(Play(data, kChangeAndPlay), "is in use by another game");
   EXPECT_EQ(ReadText(data / PreferenceStore::kFileName), kOldPrefs);
+}
+
+TEST_F(HostileEnvironment, AFolderTheOtherGameHasLeftIsSavedToWithoutANotice) {
+  const fs::path data = root_ / "released";
+  fs::create_directory(data);
+  std::ofstream(data / PreferenceStore::kFileName) << kOldPrefs;
+  {
+    // The refused run shows that the folder really is held until this block ends.
+    PersistentData firstGame(data.string());
+    ExpectToldOnceAndPlayedOn(Play(data, kChangeAndPlay), "is in use by another game");
+  }
+  ExpectSavedAndPlayedOn(Play(data, kChangeAndPlay), data);
+}
+
+// A folder that is only missing is no problem to tell: the game makes it.
+TEST_F(HostileEnvironment, AMissingDataFolderIsMadeAndSavedToWithoutANotice) {
+  const fs::path data = root_ / "not-there-yet";
+  ExpectSavedAndPlayedOn(Play(data, kChangeAndPlay), data);
 }
 
 // Without --data-dir a script plays in a folder of its own, gone at exit:
